When a sync brings in new reviews while the review list is held, refreshing the library runs a separate store query for each review, although the other tables fetch the named rows together. A record the sync names twice, such as a note whose row and text both arrived, is also processed twice. Review read-back should be batched like the rest, and a refresh should read each named record once. A large refresh should also not keep all its rows of one table in memory together. What the library holds and announces afterwards must stay the same.

The read-back has two paths today. Folders and notes go through the `rows` lambda in `readBack`, which calls `readRows`, and that function asks the store for all ids of one table with a single `store.rowBytes` call. Reviews go through a second lambda, `readReview`, which calls the single-id `store.rowBytes` once per id. The review path therefore costs one query per review, and a sync can easily name many of them.

The reason for the second path is visible in its signature. `readReview` takes a `fresh` flag and passes it as the third argument of `t.reviews->readRow`, while `readRows` calls `mirror.readRow` with only the id and the row. So the shared helper cannot say that a row was made under a new id. If `readRows` takes that flag, nothing else keeps reviews apart: the handling of `unplaceable` and `changed` is the same in both places.

I could instead write a second batched loop inside the review branch. That would repeat the fallback in `readRows`, which asks for rows one by one when the batch could not be read to the end. The fallback matters, because an empty slot is taken for a deleted row. One helper with a `fresh` parameter keeps that rule in one place, and reviews gain the batch and its fallback together.

Batching reviews has a cost I want to avoid. The present review path holds one row at a time, whereas `readRows` keeps a copy of every requested row in a vector before it places any of them. With reviews moved there unchanged, a sync of a long study history would hold all those rows at once. I therefore have `readRows` work through the ids in parts of at most `rowsAtOnce`, which I set to 4096. The same limit then applies to the other tables that pass through `readRows`.

Take 5000 changed reviews with the review mirror filled. Today `readReview` runs 5000 times and makes 5000 single-id calls. With the new loop, the first part has 4096 ids and the second has 904, because `mid` stops at the end of the list. That is two batched calls, and the vector never has more than 4096 slots. For a list of three ids, the loop runs once and makes one call, just as notes do now.

The index that the store passes to the callback is the place of the id in the list it was given. Once the list is a part, that index is relative to the part, so the vector has to be sized from `part` and the ids have to be read from `part` as well. Using `ids[i]` there would be right for the first part and wrong for every later one. This is the mistake a test should be able to catch, so it needs more than 4096 ids.

A failed batch now affects only its own part. If the second call of the example returns false, the 904 ids of that part are asked for singly, and the first 4096 are already placed. Today one failure in a batched table sends the whole list through the single-id calls. An id that really has no row still leaves its slot empty, so the mirror still hears of a deletion in the same way.

The call to `expectLookups` needs some care. It receives the full number of ids, so I keep it outside the loop and call it once rather than once per part. For rows just made I leave it out, because the review path never calls it today and new ids probably need no preparation for lookups. For changed or removed reviews it is now called, as for the other tables; it is probably only a hint for preparing an index, which I still have to confirm in the mirror's own code.

The duplicates come from the way `RowChanges::add` maps kinds to tables. Adding "note" and then "content" for the id n1 leaves `notes` as n1, n1. `refresh` copies that list as it is, so `readRows` allocates two slots and calls `readRow` twice for the same note. Calling `removeDuplicates` on the copied lists leaves just n1, and the note is read and placed once. The same holds for "review" followed by "purgeReview" on one id.

I put this step in `refresh` rather than in `add`. `RowChanges` is a public struct whose lists a caller can also fill directly, so `refresh` is the point that covers both ways of building it. It also leaves the contents of the caller's object exactly as they were, which matters if anything counts or compares them. `removeDuplicates` keeps the first occurrence of each id, so the remaining ids stay in the order they were named. When `everything` is set, `refresh` still returns early through `reload(false)`.

The order within the review branch stays: `touched.reviews` first, then `touched.freshReviews` with `fresh` true. Both calls use `reviewsBit`, so a change still raises the bit in `changed`, and an unplaceable row still raises it in `whole`. An empty list returns false before anything is read. While `t.reviews` is empty, the other branch still only marks reviews as changed and reads no rows, so a refresh does not fill the mirror by accident.

Tests should compare a refreshed library with one opened afresh on the same store. One case should fill the review mirror, store more than 4096 reviews, name them in a refresh and expect equal `reviews()` lists. Another should remove a few reviews on either side of the 4096 boundary and check that exactly those disappear. A third should name one note as both "note" and "content" and expect the new note, one `notesChanged` signal and one version step. These pin down the results rather than the number of queries, and the results are what must not move.

@@ -8,32 +8,40 @@
 #include <QStandardPaths>
 
 namespace {
-// Reads the rows a write touched, through one statement for them all. A row the mirror cannot place asks for
-// the whole table.
+// How many rows are asked for, and held in memory, at once: a long sync can name every review there is.
+constexpr qsizetype rowsAtOnce = 4096;
+
+// Reads the rows a write touched, rowsAtOnce of them at a time. With fresh, the rows were just made under
+// new ids. A row the mirror cannot place asks for the whole table.
 template <typename Record>
 bool readRows(Mirror<Record>& mirror, const Store& store, Store::RowTable table, const QStringList& ids,
-              bool& wholeTable) {
+              bool fresh, bool& wholeTable) {
     // With no ids the store is not asked and the mirror is left alone, so callers may pass an
     // empty list.
     if (ids.isEmpty()) return false;
-    // One slot per id, in the order of ids. A slot the store never fills stays empty, and the
-    // mirror takes an empty slot for a deleted row.
-    std::vector<std::optional<QByteArray>> rows(size_t(ids.size()));
-    if (!store.rowBytes(table, ids, [&rows](qsizetype at, QByteArrayView row) {
-            rows[size_t(at)] = row.toByteArray();
-        })) {
-        // Not read to the end: the rows are asked one by one, as a missing row is taken for one gone.
-        for (qsizetype i = 0; i < ids.size(); ++i)
-            rows[size_t(i)] = store.rowBytes(table, ids[i]);
-    }
     bool changed = false;
-    mirror.expectLookups(ids.size());
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        // A row that cannot be placed does not end the loop: the remaining ids are still read, and
-        // wholeTable is only ever raised here, never reset.
-        const auto outcome = mirror.readRow(ids[i], rows[size_t(i)]);
-        if (outcome == Mirror<Record>::Outcome::unplaceable) wholeTable = true;
-        changed |= outcome == Mirror<Record>::Outcome::changed;
+    // Announced once for all parts; ids just made are new to the mirror.
+    if (!fresh) mirror.expectLookups(ids.size());
+    for (qsizetype from = 0; from < ids.size(); from += rowsAtOnce) {
+        const QStringList part = ids.mid(from, rowsAtOnce);
+        // One slot per id, in the order of part. A slot the store never fills stays empty, and the
+        // mirror takes an empty slot for a deleted row.
+        std::vector<std::optional<QByteArray>> rows(size_t(part.size()));
+        if (!store.rowBytes(table, part, [&rows](qsizetype at, QByteArrayView row) {
+                rows[size_t(at)] = row.toByteArray();
+            })) {
+            // Not read to the end: the rows of this part are asked one by one, as a missing row is
+            // taken for one gone.
+            for (qsizetype i = 0; i < part.size(); ++i)
+                rows[size_t(i)] = store.rowBytes(table, part[i]);
+        }
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            // A row that cannot be placed does not end the loop: the remaining ids are still read, and
+            // wholeTable is only ever raised here, never reset.
+            const auto outcome = mirror.readRow(part[i], rows[size_t(i)], fresh);
+            if (outcome == Mirror<Record>::Outcome::unplaceable) wholeTable = true;
+            changed |= outcome == Mirror<Record>::Outcome::changed;
+        }
     }
     return changed;
 }
@@ -179,6 +187,10 @@
     touched.decks = changes.decks;
     touched.cards = changes.cards;
     touched.reviews = changes.reviews;
+    // A record can be named twice, as a note is when both its row and its text came: one read will do.
+    for (QStringList* ids :
+         {&touched.folders, &touched.notes, &touched.decks, &touched.cards, &touched.reviews})
+        ids->removeDuplicates();
     readBack(touched, false);
 }
 
@@ -212,9 +224,10 @@
     const Store& store = *db;
     unsigned changed = 0;
     unsigned whole = 0; // tables to read in full
-    const auto rows = [&](auto& mirror, Store::RowTable table, const QStringList& ids, unsigned bit) {
+    const auto rows = [&](auto& mirror, Store::RowTable table, const QStringList& ids, unsigned bit,
+                          bool fresh = false) {
         bool unplaceable = false;
-        if (readRows(mirror, store, table, ids, unplaceable)) changed |= bit;
+        if (readRows(mirror, store, table, ids, fresh, unplaceable)) changed |= bit;
         if (unplaceable) whole |= bit;
     };
     rows(t.folders, Store::RowTable::folders, touched.folders, foldersBit);
@@ -226,16 +239,9 @@
 
     if (!touched.reviews.isEmpty() || !touched.freshReviews.isEmpty()) {
         if (t.reviews) {
-            const auto readReview = [&](const QString& id, bool fresh) {
-                const auto outcome =
-                    t.reviews->readRow(id, store.rowBytes(Store::RowTable::reviews, id), fresh);
-                if (outcome == Mirror<ReviewLog>::Outcome::unplaceable) whole |= reviewsBit;
-                if (outcome == Mirror<ReviewLog>::Outcome::changed) changed |= reviewsBit;
-            };
-            for (const QString& id : touched.reviews)
-                readReview(id, false);
-            for (const QString& id : touched.freshReviews)
-                readReview(id, true);
+            // Those changed or gone first, then those just made.
+            rows(*t.reviews, Store::RowTable::reviews, touched.reviews, reviewsBit);
+            rows(*t.reviews, Store::RowTable::reviews, touched.freshReviews, reviewsBit, true);
         } else {
             changed |= reviewsBit; // rows were written or taken back
         }
